When an image, image list or device event handler throws, the error record gives only the kind of handler and the exception's text. With handlers on several streams, or one handler receiving many device events, nobody can tell from the log which delivery failed.

The record should also say what was being delivered: the stream for an image, the number of images for a list, and the name, id and payload size for a device event. Existing message text should stay as it is, with this information following it. Records for other handler kinds should not change, and failing log handlers must still produce none.

Run is the one place where an exception from a handler callback is turned into a log record. Both catch clauses there build the message from two things only: the label in `what`, and either `error.what()` or a fixed phrase for exceptions that do not derive from `std::exception`. The label is a constant per kind of delivery, such as "Image event" or "Device event", so the record identifies the kind of handler and nothing more specific.

The missing information is already at hand in the entry points. `Delivery::Image` receives a registration whose `index` is the stream of an image handler. `Delivery::Images` has the list itself, and `Delivery::DeviceEvent` has the event's id, its name and its payload size as parameters. Not all of these values reach the catch clauses in a form they could print, because Run sees only the registration, a label, an opaque payload pointer with a size, and a callable.

Take an image handler registered for stream 1 that throws a `std::runtime_error` with the text "disk full". Today the record reads "Image event handler failed: disk full", and it reads exactly the same if the handler on stream 0 fails. With the new code it reads "Image event handler failed: disk full (stream 1)", which points to one stream. For a list of three images and the same exception, the record ends in "(image count 3)".

Device events gain the most, since a handler can be registered for all events of a camera. Suppose EventExposureEnd arrives with id 40963 and a payload of 16 bytes, and the handler throws an int. The present text is "Device event handler failed with an unknown exception", which carries no clue at all, not even an exception message. The new text is "Device event handler failed with an unknown exception (event EventExposureEnd, id 40963, payload size 16)". The payload size is worth including because a handler that decodes the payload probably fails when the size is not the one it expects.

I put the context after the existing text and not between the label and the reason. Something like "Image event handler failed (stream 1): disk full" reads slightly better, but it breaks anyone who searches the log for "handler failed: ". With a suffix, the whole present message remains a prefix of the new one. The cost is that a long or multi-line exception text pushes the context to the end, which I accept.

The simplest alternative is to make the label itself a string, for instance "Image event on stream 1", composed in each entry point. That would build a string for every image and every device event, including the overwhelming majority that succeed, and it would change the start of the message. Run also depends on `what` being a null pointer to recognise log records, so I keep the label as a plain `const char*`. Instead, Run takes a second callable, `detail`, which is invoked only after a failure.

Another option is to let Run work out the context from `registration.kind`, `registration.index` and `registration.name`. That covers images, but for device events `name` is empty when the handler is registered for all events, which is precisely the case where the event name is needed. The id and the image count are not in the registration at all. The entry points know what they deliver, so they should describe it.

Deliveries without anything to add should not have to say so. `detail` therefore defaults to a `NoDetail` object that returns an empty string, and an empty context adds neither a space nor parentheses. Calls to Run that pass only the handler call keep compiling, and their messages come out identical to the present ones. The default argument is `Detail()`, which is instantiated only when the argument is omitted, so a lambda type without a default constructor is no problem.

With context included, the two catch clauses would repeat the same assembly code, so a helper, `LogFailure`, takes it over. It receives the reason as a pointer, with null standing for an unknown exception. It returns at once for a null label, so a failing log handler still creates no new record. It also asks `Core::Log::Wanted` first, so that no context is built when no receiver would get the record; `Write` does nothing in that situation anyway.

The delicate point is that `detail` runs inside a catch clause, before `link.Leave(registration)`. An exception escaping from there would skip Leave, and ending a registration waits for the calls running through it on other threads. Describing a failure must not be able to cause that, so `LogFailure` catches anything `detail` throws and writes the record without the context. I leave the remaining string building as exposed to an allocation failure as it is today.

Lifetimes are fine. The lambdas capture the entry point's parameters by reference, and Run calls them before the entry point returns. The registration must still exist at that moment, because Leave uses it right afterwards. The image count comes from the dispatcher's own list; the handler receives `ImageList` by value, and copying a list copies its handles, so a handler that clears its copy before throwing does not alter the reported number.

Tests should register a throwing image handler on a stream other than 0 and check both the old text and the "(stream 1)" ending, then do the same for a list with a known number of images. For device events, one case should throw a standard exception and one something else, both checking name, id and payload size. A throwing arrival handler should still give a record without parentheses, and a throwing log handler should give no record. Finally, unregistering a handler after it has failed should return normally, which confirms that Leave is still reached.

@@ -1,8 +1,9 @@
 /*
  * Each Delivery entry point wraps one handler callback in Run. Run enters the registration's
  * HandlerLink, publishes the running callback and its payload for this thread, and calls the
- * handler if it has the expected interface. It then logs any exception under the given label and
- * leaves the link. Device events also store their id and name on the link before the call. Log
+ * handler if it has the expected interface. It then logs any exception under the given label,
+ * followed by what was being delivered where the entry point describes it, and leaves the link.
+ * Device events also store their id and name on the link before the call. Log
  * records are run with no label, so a failing log handler produces no new record.
  */
 #include "events/Delivery.h"
@@ -21,9 +22,50 @@
     {
         namespace
         {
-            /** Runs one callback through a registration; what is set apart the log's own handlers. */
-            template <class Handler, class Call>
-            void Run(Registration& registration, const char* what, const void* payload, size_t payloadSize, Call call)
+            /** The detail of a delivery that has nothing to add to its label. */
+            struct NoDetail
+            {
+                std::string operator()() const { return std::string(); }
+            };
+
+            /**
+             * Logs that a handler threw. The label starts the message and the detail ends it, for
+             * example "Image event handler failed: ... (stream 1)". A null reason stands for an
+             * exception of unknown type; without a label nothing is logged.
+             */
+            template <class Detail>
+            void LogFailure(const char* what, const char* reason, const Detail& detail)
+            {
+                if (what == nullptr || !Core::Log::Wanted(OSTREL_LOG_LEVEL_ERROR))
+                    return;
+                std::string message = std::string(what) + " handler failed";
+                if (reason != nullptr)
+                    message += std::string(": ") + reason;
+                else
+                    message += " with an unknown exception";
+                std::string context;
+                try
+                {
+                    context = detail();
+                }
+                catch (...)
+                {
+                    // The failure is reported without its detail: an exception leaving from here
+                    // would keep Run from leaving the link.
+                    context.clear();
+                }
+                if (!context.empty())
+                    message += " (" + context + ")";
+                Core::Log::Write(OSTREL_LOG_LEVEL_ERROR, Core::Log::kEvents, message);
+            }
+
+            /**
+             * Runs one callback through a registration; what is set apart the log's own handlers.
+             * The detail says what is being delivered; it is asked for only when the callback threw.
+             */
+            template <class Handler, class Call, class Detail = NoDetail>
+            void Run(Registration& registration, const char* what, const void* payload, size_t payloadSize, Call call,
+                     Detail detail = Detail())
             {
                 HandlerLink& link = *registration.link;
                 // A refused Enter means the registration may not run now. Nothing is called, and
@@ -42,15 +84,11 @@
                 }
                 catch (const std::exception& error)
                 {
-                    // The label prefixes the message, for example "Image event handler failed:
-                    // ...".
-                    if (what != nullptr)
-                        Core::Log::Write(OSTREL_LOG_LEVEL_ERROR, Core::Log::kEvents, std::string(what) + " handler failed: " + error.what());
+                    LogFailure(what, error.what(), detail);
                 }
                 catch (...)
                 {
-                    if (what != nullptr)
-                        Core::Log::Write(OSTREL_LOG_LEVEL_ERROR, Core::Log::kEvents, std::string(what) + " handler failed with an unknown exception");
+                    LogFailure(what, nullptr, detail);
                 }
                 // Reached whether the callback returned or threw, since both catch clauses absorb
                 // the exception.
@@ -84,12 +122,15 @@
 
         void Delivery::Image(Registration& registration, const ImagePtr& image)
         {
-            Run<IImageEventHandler>(registration, "Image event", nullptr, 0, [&](auto& handler) { handler.OnImageEvent(image); });
+            // An image handler is registered for one stream, the registration's index.
+            Run<IImageEventHandler>(registration, "Image event", nullptr, 0, [&](auto& handler) { handler.OnImageEvent(image); },
+                                    [&] { return "stream " + std::to_string(registration.index); });
         }
 
         void Delivery::Images(Registration& registration, const ImageList& images)
         {
-            Run<IImageListEventHandler>(registration, "Image list event", nullptr, 0, [&](auto& handler) { handler.OnImageListEvent(images); });
+            Run<IImageListEventHandler>(registration, "Image list event", nullptr, 0, [&](auto& handler) { handler.OnImageListEvent(images); },
+                                        [&] { return "image count " + std::to_string(images.GetSize()); });
         }
 
         void Delivery::DeviceEvent(Registration& registration, uint64_t eventId, const std::string& eventName, const void* payload,
@@ -99,7 +140,11 @@
             // after its callback returned.
             registration.link->Remember(eventId, eventName);
             Run<IDeviceEventHandler>(registration, "Device event", payload, payloadSize,
-                                     [&](auto& handler) { handler.OnDeviceEvent(GenICam::gcstring(eventName.c_str())); });
+                                     [&](auto& handler) { handler.OnDeviceEvent(GenICam::gcstring(eventName.c_str())); },
+                                     [&] {
+                                         return "event " + eventName + ", id " + std::to_string(eventId) + ", payload size " +
+                                                std::to_string(payloadSize);
+                                     });
         }
 
         void Delivery::LogRecord(Registration& registration, const LoggingEventDataPtr& record)
